When the action a test in this file gives to AoAbrirModal returns with its dialog still open, for example because a check inside it failed or a save was refused, exec() keeps waiting and the run stalls instead of reporting the problem. Such a dialog should be closed and the test marked as failed, with the last recorded message box's text. Actions that close their own dialog should behave as today.

The tests here take AoAbrirModal straight from vc::test through a using declaration. That helper runs an action on the next modal window, so that a test can fill and close a dialog the code under test opens with exec(). Closing the dialog is left entirely to the action. If the action returns early, exec() stays in its event loop and no further action is queued for that window. Qt Test makes this easy to trigger, because QVERIFY and QCOMPARE inside a lambda return only from the lambda. A failed check placed before the click that closes the dialog therefore leaves it open. A refused save does the same: TMessageBox is in answering mode, so the error is recorded, not shown, and any check after exec() that would print it is not reached.

I could move the checks out of each action and compare the values after exec() returns. That has to be repeated at each call and still does nothing for an unexpected refusal. Changing the shared helper would affect other window tests, which I would have to check first. Instead I put a function with the same name in this file's anonymous namespace, forwarding to vc::test::AoAbrirModal. The using declaration has to go, because otherwise an unqualified call would find two functions with the same signature and be ambiguous. The calls in this file then pick up the new behaviour without being rewritten.

After the action returns, the wrapper reads isVisible(). If the window is still visible, it calls reject() first and only then runs QVERIFY2, since that macro returns from the lambda on failure. The message carries the last entry of TMessageBox::Shown(). With no boxes recorded the index is -1, and QList::value gives a default entry with an empty text, so that case is safe. An action that opens another dialog also works: the inner exec() ends before the outer action continues, so each window is judged after its own action.

Take an action that does nothing on a plain QDialog. Today exec() does not return on its own; with the wrapper the dialog is visible, gets rejected, exec() returns 0 (QDialog::Rejected) and one failure is recorded. Now take an action that calls accept(). The dialog is already hidden when isVisible() is read, so LAberta is false, reject() is not called and exec() returns 1 as it does now. An action that cancels the dialog itself after a refusal it expects is likewise left alone.

The behaviour needs a test of its own, because passing tests do not exercise it. A new slot opens a QDialog whose action leaves it open and compares the result of exec() with Rejected. QEXPECT_FAIL sits inside the action so that it applies to the wrapper's QVERIFY2, the next check to run. If the wrapper stopped reporting the open window, that check would pass unexpectedly and the slot would fail.

@@ -20,13 +20,29 @@
 
 using namespace vc;
 using namespace vc::ui;
-using vc::test::AoAbrirModal;
 using vc::test::Clicar;
 using vc::test::PorCaption;
 using vc::test::TConfiguracaoUi;
 using vc::test::TProcessoTeste;
 
 namespace {
+
+// Runs AAcao on the next modal window, as vc::test::AoAbrirModal does, without leaving that
+// window open: exec() would wait for ever when a check of AAcao fails, or a save is refused,
+// before the window is closed. A window still open is rejected and fails the test, with the
+// text of the last box recorded.
+void AoAbrirModal(std::function<void(QWidget*)> AAcao) {
+  vc::test::AoAbrirModal([LAcao = std::move(AAcao)](QWidget* w) {
+    LAcao(w);
+    const bool LAberta = w->isVisible();
+    // Closed before the check, which returns from here when it fails.
+    if (LAberta) qobject_cast<QDialog*>(w)->reject();
+    const auto& LAvisos = TMessageBox::Shown();
+    const QString LUltimo = LAvisos.value(LAvisos.size() - 1).Texto;
+    QVERIFY2(!LAberta,
+             qPrintable(QString("A janela modal ficou aberta; mensagem: '%1'").arg(LUltimo)));
+  });
+}
 
 std::int64_t NovaConexao(const std::string& ANome) {
   auto c = std::make_unique<TConnection>();
@@ -104,6 +120,18 @@
 private slots:
   void initTestCase() { TMessageBox::SetAnsweringMode(true); }
   void init() { TMessageBox::Clear(); }
+
+  // An action that leaves its window open: the window is closed, so exec() returns, and the
+  // test counts it as a failure (expected here).
+  void ModalDeixadoAbertoFechaEFalha() {
+    QDialog LDialogo;
+    AoAbrirModal([](QWidget*) {
+      // Applies to the next check, the one AoAbrirModal makes after this action.
+      QEXPECT_FAIL("", "the action leaves the window open on purpose", Continue);
+    });
+    QCOMPARE(LDialogo.exec(), int(QDialog::Rejected));
+    QVERIFY(!LDialogo.isVisible());
+  }
 
   void ClonarAcrescentaCopiaERecusaNomeRepetido() {
     TConfiguracaoUi LPasta;
